When an end signal arrives and the program cannot close normally, the process should end by that signal once the grace is over. This depends on SIGALRM, and the program can inherit SIGALRM as ignored or blocked from whatever started it. The grace then never ends, and a stuck program stays until a second signal. An end signal that lands while `SignalPipe` is being set up or torn down can also leave the process to die by SIGALRM, which gives its parent the wrong status. Make the grace dependable in these cases, and still restore the inherited SIGALRM state afterwards.

The first end signal starts a grace of `kGraceSeconds`, which is 1 second, and its end arrives as SIGALRM. `OnGraceOver` then reads `ending` and calls `EndBy` with the signal that started the grace, so the parent sees the conventional status. The mechanism therefore rests on SIGALRM being caught and deliverable whenever a grace is running. The constructor and the destructor do not guarantee that.

The first gap is in the constructor loop. It treats all of `kCaught` alike and installs a handler only where `before_[i].sa_handler != SIG_IGN`. That is right for a signal that asks the program to end: SIGHUP under nohup must stay ignored, because the user asked for that. SIGALRM is different, because here it is this class's own timer and not a request from outside. An ignored action survives exec, so a parent that ignores SIGALRM hands that state down, and then `OnGraceOver` is not installed at all.

The signal mask survives exec as well, and the constructor does not look at it. With SIGALRM blocked, the handler is installed but the alarm only becomes pending, so `OnGraceOver` does not run. The result is the same as with an ignored SIGALRM: a program stuck on a display server that never answers waits until somebody sends a second end signal.

The other two gaps are about order. SIGALRM is the last entry of `kCaught`, so the end signals get their handlers before SIGALRM gets its own. A SIGTERM in between starts a grace that has no handler for its end, and if the process is held up for a second there, the default action of SIGALRM ends it. The destructor has a wider version of this. It calls `alarm(0)` first and restores the actions afterwards, so a SIGTERM that lands between the two starts the alarm again, and nothing stops it. One second later SIGALRM meets the action from before, and with the default action a process that is still running dies by it.

Two examples show the difference. Suppose the program starts with SIGALRM ignored, receives SIGTERM and never takes the byte. Today the alarm expires after 1 second and is discarded, so the process stays. With the new constructor, `OnGraceOver` runs after that second, finds SIGTERM in `ending` and ends the process by it, which a shell shows as 128 + 15 = 143. Now suppose SIGTERM lands just after `alarm(0)` in the destructor and the process lives on for more than a second. Today it ends by SIGALRM, shown as 142. In the new order, `alarm(0)` comes after the end signals have their earlier actions back, so it also stops a grace that started during the teardown.

I handle SIGALRM separately in both places and let the loops cover just the end signals. The constructor installs `OnGraceOver` first, unconditionally, then unblocks SIGALRM, and then installs `OnEndSignal` for the others with the existing `SIG_IGN` check. An extra condition inside the present loop would fix the ignored case alone and leave the order wrong. Since the earlier action of SIGALRM lives in `before_.back()`, a `static_assert` ties that to `kCaught.back()`, so that a reordering of the array fails to compile.

Unblocking has to happen in the constructor and not in the handler for the end signals, because a mask changed inside a handler is put back when the handler returns. The call affects the calling thread, and threads started later inherit its mask. Main makes the process's pipe before anything else, so that is the right moment. I leave the end signals' own mask alone: a parent that blocks SIGTERM may mean it, much like one that ignores it, and the grace does not depend on it.

Unblocking can deliver a SIGALRM that was already pending when the program started. The handler is in place by then, and `OnGraceOver` does nothing while `ending` is 0, so this is harmless. I want a comment there, because the check now has a second reason to exist. For the teardown I need to know whether SIGALRM was blocked before. The pipe is one per process and `writeEnd` is already file-level state, so a flag beside it is enough and the class layout stays as it is. The destructor blocks SIGALRM again before it restores the earlier action, so a stray one from outside stays pending, as it would have for the inherited state.

`EndBy` already builds a set with a single signal in it, and the constructor and the destructor now need the same, so I move that into a small helper. It calls just `sigemptyset` and `sigaddset`, which are async-signal-safe, so `EndBy` may still run in a handler. One narrow case remains in the teardown: a handler that is already running on another thread could start the alarm after `alarm(0)`. Closing it would need synchronisation with signal handlers, which I do not think is worth it here.

Tests should fork a child that ignores SIGALRM, makes a `SignalPipe`, raises SIGTERM and does not take it, and then expect `WTERMSIG` to be SIGTERM. A second child should do the same with SIGALRM blocked. Another test should check that after destruction SIGALRM is ignored or blocked again exactly as it was before, and that an ignored SIGHUP still stays ignored while the pipe exists. The ordering windows are too small to hit reliably from a test, so there I rely on the order of the calls and on comments that give the reason for it.

@@ -12,6 +12,16 @@
 int writeEnd = -1;
 // The end signal the grace runs for; 0 before the first one.
 volatile std::sig_atomic_t ending = 0;
+// Whether SIGALRM was blocked before the pipe was made.
+bool graceWasBlocked = false;
+
+// The set that holds just `signal`. Async-signal-safe, as EndBy needs it.
+sigset_t Only(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
 
 // Ends the process by `signal` with its default action, so that the parent
 // sees the conventional status (a shell shows 128 + the number) and, for
@@ -23,9 +33,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   // Inside its own handler the signal is blocked.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = Only(signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: the default action of an end signal ends the process
@@ -43,6 +51,8 @@
   errno = saved;
 }
 
+// Without an end signal there is no grace to end: such a SIGALRM is a stray
+// one, perhaps pending since before the program started, and is dropped.
 void OnGraceOver(int /*signal*/) {
   if (const int signal = ending; signal != 0) EndBy(signal);
 }
@@ -59,10 +69,22 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kCaught.size(); ++i) {
-    action.sa_handler = kCaught[i] == SIGALRM ? OnGraceOver : OnEndSignal;
+  // SIGALRM comes first, so that no end signal starts a grace whose end has no
+  // handler yet. It is caught and unblocked even where the program was started
+  // to ignore or block it: it is no request from outside but the timer of the
+  // grace, which would never end otherwise.
+  static_assert(kCaught.back() == SIGALRM);
+  action.sa_handler = OnGraceOver;
+  sigaction(SIGALRM, &action, &before_.back());
+  const sigset_t grace = Only(SIGALRM);
+  sigset_t blocked{};
+  pthread_sigmask(SIG_UNBLOCK, &grace, &blocked);
+  graceWasBlocked = sigismember(&blocked, SIGALRM) == 1;
+
+  action.sa_handler = OnEndSignal;
+  for (std::size_t i = 0; i + 1 < kCaught.size(); ++i) {
     sigaction(kCaught[i], nullptr, &before_[i]);
-    // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+    // An end signal the program was started to ignore (SIGHUP under nohup) stays ignored.
     if (before_[i].sa_handler != SIG_IGN) sigaction(kCaught[i], &action, nullptr);
   }
 }
@@ -73,8 +95,16 @@
 
 SignalPipe::~SignalPipe() {
   if (error_ != 0) return;
+  // The end signals go back first: one caught after alarm(0) would start the
+  // grace again, and its SIGALRM would meet the action from before, which by
+  // default ends the process with the wrong status.
+  for (std::size_t i = 0; i + 1 < kCaught.size(); ++i) sigaction(kCaught[i], &before_[i], nullptr);
   alarm(0);
-  for (std::size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &before_[i], nullptr);
+  if (graceWasBlocked) {
+    const sigset_t grace = Only(SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &grace, nullptr);
+  }
+  sigaction(SIGALRM, &before_.back(), nullptr);
   ending = 0;
   writeEnd = -1;
   close(fds_[0]);
